During a scene change, an exception other than SceneLoadError leaves the manager stuck in its loading state. Pending and background loads then stop, and an affected background operation never becomes done. Such a failure should end like a refused load, and its error should say if the previous scene was already being removed. A failing before-build hook should be logged, and the new scene should still wake. Loads requested by callbacks should start after the current load and its operation have finished, not inside it. After 16 in a row, the rest should wait for the next update, with a warning.

Activate raises loading_ at its start and lowers it in a plain statement near its end. Between the two, the only handler is for SceneLoadError. Any other exception from staging, unloading, the before-build hook or waking skips the statement that lowers the flag. RunPendingLoad returns at once while loading_ is true, and Update returns before it looks at the background operations. One unexpected exception therefore stops both kinds of load, although requests can still be accepted.

SceneLoadError is the expected failure of a bad file, but it is hardly the only one possible. Reading and building a scene allocates memory and probably touches the file system, and the hook is a std::function supplied from outside. All of these can throw something derived from std::exception. I want such an exception to end the load through Refused, as a bad file does, because callers already know how to handle false and an error text.

For the flag I use a small scope object, LoadingScope, that sets it in the constructor and clears it in the destructor. Another assignment in a wider catch block would cover today's paths, but a later early return could miss it again. The scope also covers an exception that no handler here catches, such as one that is not a std::exception. That exception still travels outwards, but it no longer leaves the flag raised.

The failure has to be described correctly. If Stage throws, the old scene is untouched and the present wording is right. Once UnloadSceneObjects has been called, that is no longer so, and "was not loaded" alone would mislead somebody reading the log. A local bool, unloading, is set just before that call, and the reason then gets the suffix "(the previous scene was already being removed)". The prefix stays, because Refused still builds it.

The hook needs different treatment from staging. It runs when the old objects are gone and active_ already names the new scene, so giving up there leaves the game with no scene at all. Take a hook that throws std::runtime_error("disk full"). Under the present lines the exception leaves Activate, the staged scene is dropped unwoken and loading_ stays true. Under the new lines the log gets "the before-build hook failed: disk full", the scene wakes, the listeners are told and Activate returns true.

Scene-loaded listeners already get this treatment in Notify, with their own try block. I move that handling into CallObserver and use it for both the hook and the listeners, so the rule for code that merely observes a load stands in one place. The listener message remains "a scene-loaded listener failed: " followed by the exception text. The consequence is that a hook can no longer veto a load by throwing SceneLoadError. The hook is meant for a recorder's notes, so I doubt that anything relies on a veto, but its users still have to be checked.

The second problem is where follow-up loads start. Activate ends by calling RunPendingLoad, which calls LoadSceneNow, which calls Activate again. A load requested by an Awake or a listener thus waits until the flag is down, yet it still runs inside the stack frame of the load that caused it. Each link in such a chain adds frames and keeps the previous model alive, because the outer call has not returned.

This is visible from outside with a background load. Suppose an operation for scene A activates, and a listener asks for scene B. At present B is loaded before Activate returns to Update, and only then does the operation for A get progress 1.0 and done_. Code in B's Awake that still holds A's operation reads 0.9 and not done, although A has been loaded and already replaced. With the new order, the same code reads 1.0 and done.

I therefore take the follow-up call out of Activate and make its callers responsible for it. RunPendingLoad becomes a loop that empties the slot, fetches the model and activates it until nothing is pending. LoadSceneNow calls RunPendingLoad after its own activation. Update does so after the operation is marked done. LoadSceneNow still reports on the entry it was given, and a requested follow-up is still carried out before it returns, unless the chain is too long.

A loop brings a risk that recursion hides. If two scenes always send each other on, the present code nests until the stack runs out, while an unbounded loop would simply never return. So I limit one call of RunPendingLoad to 16 loads. With a seventeenth request in the slot, it logs a warning naming that scene and returns, leaving the request there for the next Update. Real redirects, such as a start scene leading to a menu, are probably far shorter. The limit applies per call, so an Update that also finishes an operation may do a second run, which is still bounded.

Both RunPendingLoad and LoadSceneNow now need the model outside Activate, so they share a helper, FetchModel, which returns nullptr and a reason on failure. It would be simpler to let the loop call LoadSceneNow, but LoadSceneNow itself has to run follow-ups, and that would bring the recursion straight back. When the fetch in LoadSceneNow fails, it still returns false without running an earlier pending request, as it does today.

The background queue needs the wider catch as well. When reading a file throws something unexpected, the exception leaves Update while the operation is still queued, so the next update tries the same step again and whoever polls it keeps waiting. Catching std::exception sends it to fail, which sets the error and done_. The fail lambda can no longer erase the first queue entry blindly, though. An operation being activated has already left the queue, so the first entry may be the one behind it. Erasing by value is right in both cases.

I place the follow-up call in Update after the try block, not directly after done_ is set. Otherwise an exception escaping from a later load would reach the same handler, and fail would mark the completed operation as failed. The condition op->done_ limits the call to updates that ended an operation. Progress steps and an activation held back by allowSceneActivation do not trigger it.

Tests should pin down four things. A hook that throws must leave the new scene active, and a later LoadScene must still work. A listener that requests a second scene during a background activation should find the first operation done when it is called for the second scene. Two scenes that request each other for ever must return from RunPendingLoad with HasPendingLoad true, and go on in the next Update. Finally, an ordinary refused file must keep its current error text and leave the old scene running.

@@ -3,13 +3,16 @@
  * in one pending slot, and an asynchronous one joins a queue that Update advances. Both end in
  * Activate, which stages the new scene, unloads the old one, wakes the new objects and tells the
  * listeners. The loading flag spans that whole sequence, so requests made by callbacks wait until
- * it is over.
+ * it is over. The flag comes down however the sequence ends, and the loads that callbacks asked for
+ * then run one after another from RunPendingLoad. Until the unload a failure leaves the old scene
+ * running; after it there is only the new one, so a failing hook is logged and the load goes on.
  */
 #include "platform/scene/SceneManager.h"
 
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Debug.h"
 
@@ -17,6 +20,44 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// How many loads one call of RunPendingLoad makes in a row. Scenes that keep sending each other on
+// would otherwise never give the main loop a turn; such a chain goes on in the next Update.
+constexpr int kMaxChainedLoads = 16;
+
+// Holds the loading flag up for one scene change and takes it down however that change ends, also
+// when an exception passes through: a flag left up would block the loads that come after.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingScope() { flag_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Calls code that only looks on at a load: its failure is logged and does not stop the load.
+template <class Fn>
+void CallObserver(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string(what) + " failed: " + e.what());
+    }
+}
+
+// The model of the entry's file, or nullptr with `why` set. Reading can fail with more than a
+// SceneLoadError (memory, the file system), and all of that ends the load in the same way.
+std::shared_ptr<const SceneModel> FetchModel(SceneLoader& loader, const BuildEntry& e, std::string& why) {
+    try {
+        return loader.Scene(e.file);
+    } catch (const std::exception& failure) {
+        why = failure.what();
+        return nullptr;
+    }
+}
 
 std::string Describe(const BuildEntry& e) {
     return "scene \"" + e.name + "\" (build index " + std::to_string(e.index) + ")";
@@ -75,13 +116,25 @@
     return true;
 }
 
+// Also makes the loads that callbacks ask for meanwhile, one after another and not one inside
+// another, so each load is finished before the next one starts.
 void SceneManager::RunPendingLoad() {
-    if (!pending_ || loading_) return;
-    // Copied and cleared before loading, because callbacks during the load may fill the slot again
-    // and that request must survive.
-    BuildEntry e = *pending_;
-    pending_.reset();
-    LoadSceneNow(e);
+    for (int made = 0; pending_ && !loading_; ++made) {
+        if (made == kMaxChainedLoads) {
+            Debug::LogWarning("scenes keep asking for further loads; " + Describe(*pending_) +
+                              " waits for the next update");
+            return;
+        }
+        // Copied and cleared before loading, because callbacks during the load may fill the slot
+        // again and that request must survive.
+        BuildEntry e = *pending_;
+        pending_.reset();
+        std::string why;
+        if (auto model = FetchModel(loader_, e, why))
+            Activate(e, *model, nullptr);
+        else
+            Refused(e, why, nullptr);
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -114,39 +167,44 @@
 }
 
 bool SceneManager::LoadSceneNow(const BuildEntry& entry, std::string* error) {
-    // Catches failures of fetching the model; those of staging and waking are handled inside
-    // Activate.
-    try {
-        return Activate(entry, *loader_.Scene(entry.file), error);
-    } catch (const SceneLoadError& e) {
-        Refused(entry, e.what(), error);
+    // Only fetching the model can fail here; staging and waking are handled inside Activate.
+    std::string why;
+    auto model = FetchModel(loader_, entry, why);
+    if (!model) {
+        Refused(entry, why, error);
         return false;
     }
+    bool ok = Activate(entry, *model, error);
+    // The result stays that of `entry`, also when a callback asked for a scene that follows now.
+    RunPendingLoad();
+    return ok;
 }
 
 bool SceneManager::Activate(const BuildEntry& entry, const SceneModel& model, std::string* error) {
-    loading_ = true;
-    bool ok = true;
+    // Up until the listeners have run, so a load requested by one of them is held back. The caller
+    // starts it with RunPendingLoad once this load is finished.
+    LoadingScope loading(loading_);
+    bool unloading = false;
     try {
         // Built, and so checked, while the old scene still runs: a refusal leaves it untouched.
         StagedScene staged = loader_.Stage(model, world_);
         // The active scene changes only after this call, so the old objects' OnDisable and
         // OnDestroy still see the old scene as active, while the new objects' Awake sees the new
         // one.
+        unloading = true;
         world_.UnloadSceneObjects();
         active_ = Scene{entry.name, entry.index, entry.file};
-        if (beforeBuild_) beforeBuild_(active_);
+        // The old scene is gone by now, so a failing hook must not keep the new one from waking.
+        if (beforeBuild_) CallObserver("the before-build hook", [&] { beforeBuild_(active_); });
         staged.Wake();
-    } catch (const SceneLoadError& e) {
-        Refused(entry, e.what(), error);
-        ok = false;
-    }
-    if (ok) Notify();
-    // Cleared after the listeners ran, so a load requested by one of them is held back and then
-    // started by the next line instead of nesting inside this load.
-    loading_ = false;
-    RunPendingLoad();
-    return ok;
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        if (unloading) why += " (the previous scene was already being removed)";
+        Refused(entry, why, error);
+        return false;
+    }
+    Notify();
+    return true;
 }
 
 void SceneManager::Notify() {
@@ -161,11 +219,7 @@
         bool still =
             std::any_of(listeners_.begin(), listeners_.end(), [&](auto& l) { return l.first == handle; });
         if (!still) continue;
-        try {
-            entry.second(scene, LoadSceneMode::Single);
-        } catch (const std::exception& e) {
-            Debug::LogError("a scene-loaded listener failed: " + std::string(e.what()));
-        }
+        CallObserver("a scene-loaded listener", [&] { entry.second(scene, LoadSceneMode::Single); });
     }
 }
 
@@ -181,7 +235,8 @@
 
 // Advances only the front operation, one stage per call: progress goes 0.3, 0.9, then 1.0 on a
 // successful activation. An operation whose activation is held back also holds up those queued
-// behind it.
+// behind it. An operation that ends, well or not, is done and out of the queue before a load that
+// callbacks asked for during its activation begins.
 void SceneManager::Update() {
     RunPendingLoad();
     if (ops_.empty() || loading_) return;
@@ -192,7 +247,9 @@
         op->done_ = true;
         op->model_.reset();
         Debug::LogError(op->error_);
-        ops_.erase(ops_.begin());
+        // By value: an operation that was being activated has left the queue already, and the front
+        // is then the one behind it.
+        std::erase(ops_, op);
     };
     try {
         switch (op->stage_) {
@@ -222,9 +279,13 @@
                 op->model_.reset();
                 break;
         }
-    } catch (const SceneLoadError& e) {
+    } catch (const std::exception& e) {
+        // Not only SceneLoadError: an operation left in the queue would fail again on the next
+        // update, and code polling it would wait for ever.
         fail(e.what());
     }
+    // Outside the try block, so that trouble in a later load is not put down to this operation.
+    if (op->done_) RunPendingLoad();
 }
 
 }  // namespace cab
